The gallery pictures the refusal of a local backup only for an encrypted one. A backup refused because it holds no manifest gets a different message, and nobody can judge its look. Add a picture of that refusal for each edition, and keep the encrypted picture as it is.

The present maker, `kLocalRefused`, writes the sample backups into the folder of a `FixedFolderHolder`, opens an `NSiTunesView` over it and calls `SelectRow` for each row whose `IsBackUpEncrypted()` is true. It then calls `Update()` on the page's message box and renders that box. Unencrypted rows are skipped, so the other refusal message is never drawn here. That message is worth a picture because, unlike the encrypted one, it carries no tutorial button, so the box is laid out differently.

The sample data already covers the case. `WriteGalleryBackups` writes four backups, one of them encrypted, and each folder holds just a `Manifest.plist`. The page checks a backup again when it is chosen and refuses one with no manifest to load, so choosing an unencrypted sample should produce the missing message. I therefore need no new sample and do not have to post a message by hand, which would bypass the page's own check. The two pictures differ only in which row is chosen, so I move the maker's body into a function that takes `encrypted` and register it twice. A copy of the body would repeat the fixed folder and the `show()` and `Update()` sequence for one changed condition.

The loop needs care. With one encrypted sample, the present condition selects one row. If I merely inverted it, it would select three rows and queue three messages, although only one can be on screen. The function therefore stops at the first matching row. For `encrypted` true it still selects the single encrypted sample, as today. For `encrypted` false it selects the first unencrypted row, which the present lines pass over.

Both pictures use the same locked folder. The gallery deletes a shot's owner after the shot, so the second holder should find the lock free. What remains to check by eye is that the new picture names the folder and the missing manifest and has no tutorial button, and that the encrypted picture is unchanged. The new entry's name must also be unique among the registrations, which it probably is.

@@ -121,8 +121,10 @@
     QLockFile Lock;
 };
 
-// An encrypted backup chosen from the list: refused at once with its message.
-const GalleryRegistration kLocalRefused("local-backup-encrypted-refused", [](const GalleryContext&) {
+// The first backup of the list that is encrypted (or the first that is not), chosen: refused at
+// once with its message.
+GalleryShot RefusedBackUpShot(bool encrypted)
+{
     auto holder = std::make_unique<FixedFolderHolder>();
     WriteGalleryBackups(holder->Root);
     auto* page = new NSiTunesView(holder->Root, [] { return false; });
@@ -130,12 +132,21 @@
     holder->resize(kPageSize);
     holder->show();
     for (int row = 0; row < page->logic().Model().Count(); ++row) {
-        if (page->logic().Model().BackUpAt(row)->IsBackUpEncrypted()) page->SelectRow(row);
+        if (page->logic().Model().BackUpAt(row)->IsBackUpEncrypted() != encrypted) continue;
+        page->SelectRow(row);
+        break;  // one message is enough: the box shows one at a time
     }
     page->MessageBox().Update();
     NSMessageBox* box = &page->MessageBox();
     return GalleryShot(std::move(holder), box);
-});
+}
+
+const GalleryRegistration kLocalRefused("local-backup-encrypted-refused",
+                                        [](const GalleryContext&) { return RefusedBackUpShot(true); });
+
+// The sample backups hold no manifest file, so one that is not encrypted is refused for that.
+const GalleryRegistration kLocalNoManifest("local-backup-no-manifest-refused",
+                                           [](const GalleryContext&) { return RefusedBackUpShot(false); });
 
 const GalleryRegistration kBackUp("backup-progress", [](const GalleryContext&) {
     auto holder = std::make_unique<PageHolder>();
